The clipboard tests time their waits for another program by hand, in two differently written loops. When the other program's picture never arrives, the test pastes anyway and fails on a misleading check. Make the waiting simpler and uniform, and have that timeout fail at the wait itself.

Two places in these tests wait for something outside the editor, and both build the deadline from a QElapsedTimer. RunWithEvents alternates processEvents with a short waitForFinished, then tests process.state() again because the loop can end for either of two reasons. The wait for the PNG owned by xclip polls with QTest::qWait(50) and never checks why it stopped. If the picture has not arrived after 5000 ms, control simply reaches view->Paste(), and the first sign of trouble is probably a wrong selection, which points at pasting rather than at the clipboard.

QTest::qWaitFor already does what both loops do: it runs the event loop until a predicate holds or a timeout passes, and it returns which of the two happened. The tests already use QTest::qWait, so this brings in no new library. I prefer it to a shared helper of my own, which would only be a third hand-written deadline loop. RunWithEvents still has to keep events running, because the editor must answer the other program's clipboard requests, and qWaitFor does that. With both loops gone these waits no longer need QElapsedTimer, so its include goes too.

The results of RunWithEvents stay the same. A reader that finishes with exit code 0 gives true before and after, one that finishes with exit code 1 gives false, and one still running after 5000 ms gives false. The exit code is read only once the process has stopped, as now.

For the clipboard, the loop's condition has to be negated carefully: it continues while the editor owns the clipboard or PNG is missing, so the predicate is that the editor does not own it and PNG is present. The ownership test stays first, so mimeData() is still asked only once the editor does not own the clipboard. When the PNG arrives, the test goes on to Paste() as before. When it never does, ASSERT_TRUE now ends the test at the wait, which is the one difference someone running it would notice. The existing expectations on the selection and the dots stay as they are, and they need no additional case.

@@ -6,7 +6,6 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
@@ -63,13 +62,9 @@
 // Waits for a process while the event loop runs (the editor must answer
 // the other program's clipboard requests meanwhile).
 bool RunWithEvents(QProcess& process, int milliseconds = 5000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForFinished(5);
-    }
-    return process.state() == QProcess::NotRunning && process.exitCode() == 0;
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                           milliseconds) &&
+           process.exitCode() == 0;
 }
 
 } // namespace
@@ -237,12 +232,10 @@
     QProcess owner;
     owner.start(xclip, {"-selection", "clipboard", "-t", "image/png", "-i", file});
     ASSERT_TRUE(owner.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000 &&
-           (QApplication::clipboard()->ownsClipboard() ||
-            !QApplication::clipboard()->mimeData()->hasFormat(PngMimeType)))
-        QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        const QClipboard* clipboard = QApplication::clipboard();
+        return !clipboard->ownsClipboard() && clipboard->mimeData()->hasFormat(PngMimeType);
+    }, 5000));
     view->Paste();
     EXPECT_EQ(view->Slice().selection, (DotRect{0, 0, 3, 1}));
     EXPECT_EQ(DotAt(0, 0), Document().FindNearestColor(MakeColorRef(0, 0, 255)));
